The font tests that walk the installed families lowercase more strings than they need: names already known to resolve elsewhere, and each neighbour in the sorted list twice. Cut that repeated work, which grows with the number of installed fonts, without weakening any check.

Both loops run at most once per installed family, so their cost depends on the machine. In the synthetic-style test, each family is loaded in bold italic and its `StyleName()` is lowercased into a new string straight away. The comparison of `FamilyName()` with the requested family comes last in the condition, although it needs no string work beyond an equality test. In the sorted-list test, each step calls `Lower` on both `families[i - 1]` and `families[i]`, so every name except the first and the last is copied and lowercased twice.

For the first loop, I test the family name before touching the style. The installed list also offers Windows names such as "Arial", which resolves to "Liberation Sans". Today its style, "Bold Italic", is lowercased and searched before the family is skipped. With the family test first, the name mismatch skips it at once. The two skip conditions are independent and both lead to `continue`, so the same families get through and the first qualifying one is still the one that is checked. `LoadFont` probably still dominates this loop, but that load is needed to learn what the family resolves to, so I leave it alone.

For the second loop, I keep the lowercased name from the previous step and swap the current one into its place. A list of four names takes six `Lower` calls today and four afterwards; in general 2(n - 1) calls become n. I prefer this to lowercasing the whole list into a second vector, because only two neighbours are ever needed at a time. The swap also avoids another copy.

The edge case is the start of the list. The loop now begins at index 0 to prepare the first name, so the comparison must run only when `i > 0`; otherwise it would compare the first name with an empty string, which is a check the test does not make today. An empty list still does no comparison. The strict less-than stays, so names that differ only in case still fail. A failure still prints both original names, but the expression text in the message becomes `previous` and `current`.

@@ -104,11 +104,13 @@
     // Which installed family lacks a bold italic face depends on the machine; take the first.
     for (const std::string& family : InstalledFontFamilies()) {
         const auto styled = LoadFont({family, 18, true, true});
+        // Skips names that resolve to another family, such as the Windows names; this is the cheaper
+        // test, so it comes before any work on the style.
+        if (styled->FamilyName() != family) continue;
         const std::string style = Lower(styled->StyleName());
-        // Skips families where the loader found a real bold or italic face, or switched to another
-        // family.
+        // Skips families where the loader found a real bold or italic face.
         if (style.find("bold") != std::string::npos || style.find("italic") != std::string::npos ||
-            style.find("oblique") != std::string::npos || styled->FamilyName() != family)
+            style.find("oblique") != std::string::npos)
             continue;
         const auto plain = LoadFont({family, 18});
         // Symbol fonts have no letters: every letter would be the same missing-glyph box.
@@ -145,8 +147,15 @@
         EXPECT_NE(std::find(families.begin(), families.end(), name), families.end()) << name;
     // A strict less-than between lowercased neighbours proves case-insensitive order and rules out
     // duplicates, even ones that differ only in case.
-    for (std::size_t i = 1; i < families.size(); ++i)
-        EXPECT_LT(Lower(families[i - 1]), Lower(families[i])) << families[i - 1] << " / " << families[i];
+    // Each name is lowercased once and kept for the comparison with its successor.
+    std::string previous;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        std::string current = Lower(families[i]);
+        if (i > 0) {
+            EXPECT_LT(previous, current) << families[i - 1] << " / " << families[i];
+        }
+        previous.swap(current);
+    }
 }
 
 } // namespace
